The FtpClient tests claim that a batch ends with one done(), but most of them would pass if the client emitted it twice. batchEndsWithOneDone would take a surplus done() for the end of its second batch, and it queues that batch after the wait although its comment says it is queued from the notification. The login-and-close, unconnected, upload and endless-reply tests miss a late or repeated done() as well. Make these five tests fail on a surplus done(), and have the second batch really queued from done(). Keep the existing checks.

FtpClient promises that the commands queued together form a batch, and that done(bool error) is emitted once after the batch's last command. Callers that react to done() by starting the next step depend on this, because a second emission would run that step twice. The tests are the place where the promise should be pinned down, so I look at what they would do if the client broke it.

batchEndsWithOneDone is the weakest, given its name. It waits for done(), checks that done.size() is 1, and then calls ftp.cd and waits again. The size check runs as soon as the wait returns, so it can only see emissions that have already happened. If a surplus done(false) arrives a moment later, the second done.wait returns on that one. done.size() is then 2 and done.at(1) holds false, so both remaining checks pass although the cd may not have finished, or even started.

The same test has a second fault. Its comment says that the cd is queued from the done() notification, but the call stands after the wait, when the emission is over and control is back in the test function. Queuing from inside a slot connected to done() is a different situation for the client, since it is still in the middle of ending the previous batch. That is the case the comment describes, and it is the case that goes untested.

The other tests have simpler gaps. statesThroughLoginAndClose, commandsNeedAConnection and putFromDeviceAndBytes look at done.at(0) and do not look at the number of emissions, so even two emissions in direct succession pass. endlessReplyIsCut does compare the number with 1, but only immediately after the wait. A second done() caused by the late handling of a dropped connection would be missed there.

For the count, I want a short pause before the spy is read. A negative wait such as !done.wait(100) looks tempting, but it only detects emissions that arrive after the first wait has returned. Two emissions from the same call are both recorded before that point, and the negative wait would then succeed. Running the event loop for 100 milliseconds with QTest::qWait and reading size() afterwards covers both cases. A small helper, settledCount, does this and keeps the pause in one place for the five tests.

A count alone does not say where in the sequence done() came. For the batches of batchEndsWithOneDone and putFromDeviceAndBytes, I therefore also record the order in which things end. EndRecorder appends the id of each finished command, and 0 for each done(). Command ids are above 0, so 0 cannot be confused with a command. A plain QList<int> is enough, and QCOMPARE can compare it with the expected list. The recorder is a QObject and uses itself as the context of its connections, so they go away with it if a check returns early.

In batchEndsWithOneDone the second batch now starts in a slot connected to done(). I queue two commands there, cd and pwd, because a single command cannot show whether they are treated as one batch or as two. The slot returns at once when cdId is already set. Without that guard, the done() of the second batch would queue a third one, and the test would never settle. The existing checks after the first wait can stay, since the replies to cd and pwd need further turns of the event loop.

Suppose the ids run from 1 to 4. A correct client gives the list 1, 2, 0, 3, 4, 0 and a settled count of 2, so the test passes. If the client emits done() twice after the login, the present lines pass, as described above. With the recorder, the list begins 1, 2, 0, 0, which can never equal the expected list, whether or not the second batch completes within the pause. If the client ended a batch after cd alone, a 0 would stand between 3 and 4, and the comparison would fail too.

The upload test benefits from the same record. It queues connect, login and two puts, so the expected list is those four ids followed by a single 0. A done() emitted between the two uploads would show up there directly. In the tests where a command fails I check only the number of done() emissions. The exact commandFinished sequence on failure is a separate question, and I do not want to settle it in passing here.

I place the settled count at the end of the four shorter tests, after their existing assertions, so that those still judge the client as it stands when done() arrives. The price is 100 milliseconds for each test and for each data row of endlessReplyIsCut, which is small beside the time-outs of one second that some of its rows wait for. The pause cannot prove that nothing would come later still, but a surplus emission would most likely come from the same or the next few turns of the event loop.

@@ -54,6 +54,29 @@
     int linesPerTick;
 };
 
+// Notes in which order a client's commands and batches end: a command by its id (which is above 0), a
+// done() by 0.
+class EndRecorder : public QObject
+{
+public:
+    explicit EndRecorder(FtpClient& ftp)
+    {
+        connect(&ftp, &FtpClient::commandFinished, this, [this](int id) { order.append(id); });
+        connect(&ftp, &FtpClient::done, this, [this] { order.append(0); });
+    }
+    const QList<int>& ends() const { return order; }
+
+private:
+    QList<int> order;
+};
+
+// The number of signals a spy holds once a surplus one has had time to come.
+qsizetype settledCount(const QSignalSpy& spy)
+{
+    QTest::qWait(100);
+    return spy.size();
+}
+
 } // namespace
 
 // FtpClient's QFtp model: batches, done(), dropped commands after a failure, states, server texts.
@@ -177,6 +200,16 @@
     FtpClient ftp;
     QSignalSpy done(&ftp, &FtpClient::done);
     QSignalSpy finished(&ftp, &FtpClient::commandFinished);
+    EndRecorder recorder(ftp);
+    // Queued from the done() notification: a batch of its own.
+    int cdId = 0;
+    int pwdId = 0;
+    connect(&ftp, &FtpClient::done, this, [&] {
+        if (cdId != 0)
+            return; // the second batch has ended
+        cdId = ftp.cd(QStringLiteral("/"));
+        pwdId = ftp.pwd();
+    });
     const int connectId = ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     const int loginId = ftp.login(server.user(), server.password());
     QVERIFY(done.wait(10000));
@@ -187,11 +220,11 @@
     QCOMPARE(finished.at(1).at(0).toInt(), loginId);
     QCOMPARE(ftp.state(), FtpClient::LoggedIn);
 
-    // Queued from the done() notification: a batch of its own.
-    ftp.cd(QStringLiteral("/"));
-    QVERIFY(done.wait(10000));
-    QCOMPARE(done.size(), 2);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(settledCount(done), 2);
     QCOMPARE(done.at(1).at(0).toBool(), false);
+    // The order tells a surplus done() of the first batch from the one that ends the second.
+    QCOMPARE(recorder.ends(), (QList<int>{connectId, loginId, 0, cdId, pwdId, 0}));
 }
 
 void TestFtpClient::failureDropsRestOfBatch()
@@ -236,6 +269,7 @@
         FtpClient::HostLookup); // whether a literal address passes through a lookup is Qt's affair
     QCOMPARE(states, (QList<int>{FtpClient::Connecting, FtpClient::Connected, FtpClient::LoggedIn,
                                  FtpClient::Closing, FtpClient::Unconnected}));
+    QCOMPARE(settledCount(done), 1);
 }
 
 void TestFtpClient::commandsNeedAConnection()
@@ -246,6 +280,7 @@
     QVERIFY(done.wait(5000));
     QCOMPARE(done.at(0).at(0).toBool(), true);
     QCOMPARE(ftp.error(), FtpClient::NotConnected);
+    QCOMPARE(settledCount(done), 1);
 }
 
 void TestFtpClient::putFromDeviceAndBytes()
@@ -255,10 +290,11 @@
     QByteArray source("device\r\n\0bytes", 15);
     QBuffer buffer(&source);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ftp.login(server.user(), server.password());
-    ftp.put(&buffer, QStringLiteral("/client-device.bin"));
-    ftp.put(QByteArray("bytes\n\r"), QStringLiteral("/client-bytes.bin"));
+    EndRecorder recorder(ftp);
+    const int connectId = ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    const int loginId = ftp.login(server.user(), server.password());
+    const int deviceId = ftp.put(&buffer, QStringLiteral("/client-device.bin"));
+    const int bytesId = ftp.put(QByteArray("bytes\n\r"), QStringLiteral("/client-bytes.bin"));
     QVERIFY(done.wait(10000));
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QFile device(server.root() + QStringLiteral("/client-device.bin"));
@@ -267,6 +303,8 @@
     QFile bytes(server.root() + QStringLiteral("/client-bytes.bin"));
     QVERIFY(bytes.open(QIODevice::ReadOnly));
     QCOMPARE(bytes.readAll(), QByteArray("bytes\n\r"));
+    QCOMPARE(settledCount(done), 1);
+    QCOMPARE(recorder.ends(), (QList<int>{connectId, loginId, deviceId, bytesId, 0}));
 }
 
 void TestFtpClient::endlessReplyIsCut_data()
@@ -321,6 +359,8 @@
     QCOMPARE(int(ftp.error()), error);
     QCOMPARE(ftp.errorString(), message.arg(hostile.port()));
     QCOMPARE(ftp.state(), FtpClient::Unconnected);
+    // Nor may the dropped connection end the batch a second time.
+    QCOMPARE(settledCount(done), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFtpClient)
